Tile and Cascade choose each child's place without looking at its size constraints. A child with a minimum size then covers its neighbour or sticks out of the client area, and one with a maximum size leaves a strip empty. When tiling, constrained children should get a size they accept and the others should share the rest, though no neighbour should shrink below a minimised caption bar to make room. Where the minimums cannot all fit, tiles may overlap but should stay inside the area if they can. A cascaded child that would stick out should restart at the corner. Arrangements without constraints must stay as they are.

Tile gives every group of children an equal part of the area. Its edges are `group * across / groups` and `(group + 1) * across / groups`, and the same formula splits each group among its children. The resulting rectangle goes to `SetBoundsRect`, which ends in `SetBounds`, and that is where the framework applies a control's `SizeConstraints`. The layout is therefore finished before anyone asks whether a child accepts the size it is given.

Take an area 1000 wide, tiled vertically with three children. The edges are 0, 333, 666 and 1000. If the last child has a `MinWidth` of 400, it is placed at 666 and widened to 400, so it ends at 1066, which is 66 pixels outside the area. If the first child has that minimum instead, it reaches 400 and covers 67 pixels of the second. A `MaxWidth` of 200 on the first child has the opposite effect: it ends at 200 and the strip up to 333 stays empty.

Cascade has the same blind spot. It computes one `width` and one `height`, derives `slots` from them, and uses `k % slots` for every child. With an area of 800 by 600, four children and a step of 25, the common size is 725 by 525 and there are four slots. A topmost child with a `MinWidth` of 780 goes to offset 75 and ends at 855, although the wrap exists precisely to keep windows from sticking out.

Clamping each rectangle just before `SetBoundsRect` would not help, because `SetBounds` already does that and the neighbours would still not know about it. The limits have to be known before the edges are chosen. I therefore collect each child that is not minimised together with its width and height limits, in one helper that both Tile and Cascade use. A maximum of 0 means no limit in `SizeConstraints`, so it becomes the largest `int`. If a maximum lies below the minimum, I let the minimum win.

The core is a function, `SplitSpan`, that divides a length among pieces with limits. It starts from the even share and finds the pieces whose limits exclude that share. If the minimums pull harder than the maximums, it settles the pieces that need more. If the maximums pull harder, it settles the pieces that take less. The room left is then shared among the open pieces, and the check repeats until no limit is violated. Settling both kinds in one go would be wrong in general, because a piece that looks too small at one share may be fine once another piece has given room back.

With `MinWidth` 400 on the last of the three children, that piece is settled at 400 and the other two share 600. The columns run from 0 to 300, 300 to 600 and 600 to 1000, as long as `MinimizedMdiWidth` is at most 300. With `MaxWidth` 200 on the first child, the columns run from 0 to 200, 200 to 600 and 600 to 1000. In both cases the columns meet and the last one ends at the edge.

That condition on `MinimizedMdiWidth` comes from a floor I add on purpose. Without it, a child with a minimum of 990 in an area 1000 wide would leave its only neighbour 10 pixels. So no piece gives up space below the size of a minimised caption bar, unless its own maximum is smaller. The floor is also capped at `total / count`, so it can never ask for more than the even share. That cap matters for small areas with many unconstrained children, which must be tiled exactly as they are now.

Rounding needs care for the same reason. The present edges come from cumulative products, and the open pieces use the same products over the remaining room. When nothing is settled, the remaining room is the whole length and every piece is open, so the running sum of the sizes is `i * total / count` again. The comparison with the limits is done on values multiplied by the number of open pieces, in 64 bits, because a maximum that equals the share only after rounding down must count as violated and an unlimited maximum must not overflow.

Sometimes the minimums simply do not fit. Three children with a `MinWidth` of 400 need 1200 of 1000 pixels. Here I keep the even starting points, give each piece its permitted size and pull a piece back when it would pass the end. The starts become 0, 333 and 600, so the last child ends at 1000 instead of 1066. A child larger than the whole area starts at 0, which keeps its caption's left end reachable. Using fewer columns would be an alternative, but it changes what Vertical and Horizontal mean, so I leave the grouping alone.

A group holds several children once there are more than three, and a column must suit all of them. Its minimum is the largest minimum among its children. Its maximum is the largest maximum, because a narrow child should not stop a wider one in the same column from using the room. A narrow child in a wide column then keeps its own maximum through `SetBounds`. The number of children alone still decides which of them share a group.

If every group has a maximum and they add up to less than the area, the space left over lies at the right or at the bottom. I see nothing better to do with it, since no child may take it, and spreading gaps between the windows would look less tidy than one free strip.

For Cascade I keep the common size and clamp it for each child. The modulo gives way to a running step: before placing a child I ask `CascadeSlots` how many steps its own size allows, and I restart at 0 when the current step is not among them. For equal sizes this produces 0, 1, 2, 0, 1 with three slots, exactly as `k % slots` does. In the example above, the child 780 wide has one slot, so it goes to the corner and ends at 780. Taking one slot count from the largest child would also keep everything inside, but a single oversized child would then pile all the others on the corner.

`CascadeSlots` itself stays as it is, including the clamp to at least one slot. The new code depends on that clamp too, because step 0 must always be allowed. Its comment speaks only of the callers' modulo, so I extend it to say that the first step always counts. The limits are read when the children are collected, before maximised ones are restored, which I consider fine because restoring does not alter constraints by itself.

Tests should pin down the unconstrained results first: 1000 over three columns must still give 333, 666 and 1000, and a uniform cascade must wrap as before. After that come a minimum on the first and on the last child, a maximum on one child, minimums that do not fit, and a column of a grid whose children have different limits. Horizontal mode deserves one case of its own, because width and height change roles there. For Cascade, one child too wide for its step should land on the corner, and the child after it should be one step further in.

@@ -7,14 +7,65 @@
  * saves normal bounds and hands out icon slots, and AlignControls re-places maximised and
  * minimised children on resize. Removing the active child takes two steps: ChildGoing records it,
  * and Dispatch activates the next one once the list-change message shows the child has left.
+ * Tile and Cascade read the children's size constraints before they choose places, so that a
+ * child with a minimum or maximum size neither covers its neighbours nor leaves a gap where the
+ * area has room to avoid it.
  */
 #include "framework/gui/mdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// The sizes a child, or a group of children, accepts in one direction. Min <= Max always holds.
+struct SpanLimits {
+    int Min = 0;
+    int Max = std::numeric_limits<int>::max();
+};
+
+// Where one piece of a divided length lies.
+struct SpanPiece {
+    int Start = 0;
+    int Size = 0;
+};
+
+// A child that Tile or Cascade places, with the sizes it accepts.
+struct ArrangedChild {
+    Form* Child = nullptr;
+    SpanLimits Width;
+    SpanLimits Height;
+};
+
+// From a pair of SizeConstraints values, where 0 means no limit. The minimum wins over a maximum
+// below it.
+SpanLimits LimitsFrom(int least, int most)
+{
+    SpanLimits limits;
+    limits.Min = std::max(0, least);
+    if (most > 0) {
+        limits.Max = std::max(most, limits.Min);
+    }
+    return limits;
+}
+
+// The children that are not minimised, in the order given.
+std::vector<ArrangedChild> Arranged(const std::vector<Form*>& shown)
+{
+    std::vector<ArrangedChild> arranged;
+    for (Form* child : shown) {
+        if (child->WindowState() != WindowState::Minimized) {
+            const SizeConstraints& limits = child->Constraints();
+            arranged.push_back(ArrangedChild{child, LimitsFrom(limits.MinWidth, limits.MaxWidth),
+                                             LimitsFrom(limits.MinHeight, limits.MaxHeight)});
+        }
+    }
+    return arranged;
+}
 
 // floor(sqrt(n)) for the grid of more than three tiled children.
 int GridLines(int n)
@@ -37,8 +88,89 @@
     const int across = (area.Width() - width) / MdiClient::CascadeStep;
     const int down = (area.Height() - height) / MdiClient::CascadeStep;
     // The smaller direction decides. The window at offset 0 always counts, and a window larger
-    // than the area clamps to one slot, so callers' modulo by this value never divides by zero.
+    // than the area clamps to one slot, so callers' modulo by this value never divides by zero and
+    // the first step is always allowed.
     return 1 + std::max(0, std::min(across, down));
+}
+
+// The pieces of `total` when their minimums do not fit side by side: each starts at its even
+// share, but is pulled back when it would pass the end. A piece larger than `total` starts at 0.
+std::vector<SpanPiece> OverlapSpan(int total, const std::vector<SpanLimits>& limits)
+{
+    const int count = static_cast<int>(limits.size());
+    std::vector<SpanPiece> pieces;
+    int index = 0;
+    for (const SpanLimits& limit : limits) {
+        const int start = index * total / count;
+        const int end = (index + 1) * total / count;
+        const int size = std::clamp(end - start, limit.Min, limit.Max);
+        // For example, three pieces of at least 400 in 1000 start at 0, 333 and 600.
+        pieces.push_back(SpanPiece{std::max(0, std::min(start, total - size)), size});
+        ++index;
+    }
+    return pieces;
+}
+
+// Divides `total` among at least one piece. Pieces get even shares unless their limits forbid it;
+// the others then share what is left. `least` is the size below which no piece shrinks for the
+// sake of its neighbours, unless its own maximum is smaller.
+std::vector<SpanPiece> SplitSpan(int total, std::vector<SpanLimits> limits, int least)
+{
+    const int count = static_cast<int>(limits.size());
+    // Never more than the even share, so pieces without limits are always split evenly.
+    const int floor = std::min(least, total / count);
+    std::int64_t needed = 0;
+    for (SpanLimits& limit : limits) {
+        limit.Min = std::max(limit.Min, std::min(limit.Max, floor));
+        needed += limit.Min;
+    }
+    if (needed > total) {
+        return OverlapSpan(total, limits);
+    }
+
+    std::vector<SpanPiece> pieces(limits.size());
+    std::vector<bool> settled(limits.size(), false);
+    std::vector<std::int64_t> pulls(limits.size(), 0);
+    int room = total;
+    int open = count;
+    for (bool changed = true; changed;) {
+        // How far its limits move each open piece off the even share: above 0 for a minimum, below
+        // 0 for a maximum. Everything is multiplied by `open`, so no rounding gets in.
+        std::int64_t balance = 0;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            pulls[i] = settled[i] ? 0
+                                  : std::clamp<std::int64_t>(room, std::int64_t{limits[i].Min} * open,
+                                                             std::int64_t{limits[i].Max} * open)
+                                        - room;
+            balance += pulls[i];
+        }
+        // Only the stronger side is settled now: the even share of the next round moves away from
+        // it, and may suit the pieces of the other side.
+        changed = false;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if ((pulls[i] > 0 && balance >= 0) || (pulls[i] < 0 && balance <= 0)) {
+                pieces[i].Size = pulls[i] > 0 ? limits[i].Min : limits[i].Max;
+                settled[i] = true;
+                room -= pieces[i].Size;
+                --open;
+                changed = true;
+            }
+        }
+    }
+
+    int start = 0;
+    int index = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!settled[i]) {
+            // Sizes come from cumulative products, so the open pieces use up the room exactly. For
+            // example, 1000 over 3 gives the edges 0, 333, 666 and 1000.
+            pieces[i].Size = (index + 1) * room / open - index * room / open;
+            ++index;
+        }
+        pieces[i].Start = start;
+        start += pieces[i].Size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -352,19 +484,14 @@
 
 void MdiClient::Tile(TileMode mode)
 {
-    std::vector<Form*> tiled;
-    for (Form* child : ShownChildren()) {
-        if (child->windowState_ != WindowState::Minimized) {
-            tiled.push_back(child);
-        }
-    }
+    const std::vector<ArrangedChild> tiled = Arranged(ShownChildren());
     if (tiled.empty()) {
         return;
     }
-    for (Form* child : tiled) {
+    for (const ArrangedChild& tile : tiled) {
         // Restored first; otherwise AlignControls would stretch a maximised child back over the
         // whole client area.
-        ApplyWindowState(*child, WindowState::Normal);
+        ApplyWindowState(*tile.Child, WindowState::Normal);
     }
     const Rect area = ArrangeArea();
     const int n = static_cast<int>(tiled.size());
@@ -375,39 +502,57 @@
     const bool vertical = mode == TileMode::Vertical;
     const int across = vertical ? area.Width() : area.Height();
     const int along = vertical ? area.Height() : area.Width();
+    // What each group accepts across, and what its children accept along it. The number of children
+    // alone decides which of them share a group; their constraints only move the edges.
+    std::vector<SpanLimits> groupLimits;
+    std::vector<std::vector<SpanLimits>> childLimits;
     std::size_t next = 0;
     for (int group = 0; group < groups; ++group) {
         // The last `longer` groups each take one extra child.
         const int count = perGroup + (group >= groups - longer ? 1 : 0);
-        // Edges come from cumulative products, so pieces abut without gaps and the last edge lands
-        // exactly on `across`. For example, 1000 over 3 gives 0, 333, 666 and 1000.
-        const int from = group * across / groups;
-        const int to = (group + 1) * across / groups;
+        // A group is wide enough for its most demanding child, and stops growing only where none
+        // of its children could use more.
+        SpanLimits shared{0, 0};
+        std::vector<SpanLimits> own;
         for (int i = 0; i < count; ++i) {
-            const int start = i * along / count;
-            const int end = (i + 1) * along / count;
+            const ArrangedChild& tile = tiled[next++];
+            const SpanLimits& crossing = vertical ? tile.Width : tile.Height;
+            shared.Min = std::max(shared.Min, crossing.Min);
+            shared.Max = std::max(shared.Max, crossing.Max);
+            own.push_back(vertical ? tile.Height : tile.Width);
+        }
+        groupLimits.push_back(shared);
+        childLimits.push_back(std::move(own));
+    }
+    // No child shrinks below a minimised one's caption bar to make room for another.
+    const int leastAcross = vertical ? MinimizedMdiWidth : MinimizedMdiHeight;
+    const int leastAlong = vertical ? MinimizedMdiHeight : MinimizedMdiWidth;
+    const std::vector<SpanPiece> groupPieces = SplitSpan(across, groupLimits, leastAcross);
+    next = 0;
+    for (std::size_t group = 0; group < groupPieces.size(); ++group) {
+        const int from = groupPieces[group].Start;
+        const int to = from + groupPieces[group].Size;
+        for (const SpanPiece& piece : SplitSpan(along, childLimits[group], leastAlong)) {
+            const int start = piece.Start;
+            const int end = start + piece.Size;
             const Rect place = vertical ? Rect{area.Left + from, area.Top + start, area.Left + to, area.Top + end}
                                         : Rect{area.Left + start, area.Top + from, area.Left + end, area.Top + to};
-            tiled[next++]->SetBoundsRect(place);
+            // A child whose maximum is below its group's size stays at the group's near edge.
+            tiled[next++].Child->SetBoundsRect(place);
         }
     }
 }
 
 void MdiClient::Cascade()
 {
-    std::vector<Form*> cascaded;
-    for (Form* child : ShownChildren()) {
-        if (child->windowState_ != WindowState::Minimized) {
-            cascaded.push_back(child);
-        }
-    }
+    std::vector<ArrangedChild> cascaded = Arranged(ShownChildren());
     if (cascaded.empty()) {
         return;
     }
     // The bottom one first, so the topmost ends furthest down and stays on top.
     std::reverse(cascaded.begin(), cascaded.end());
-    for (Form* child : cascaded) {
-        ApplyWindowState(*child, WindowState::Normal);
+    for (const ArrangedChild& window : cascaded) {
+        ApplyWindowState(*window.Child, WindowState::Normal);
     }
     const Rect area = ArrangeArea();
     const int steps = static_cast<int>(cascaded.size()) - 1;
@@ -415,12 +560,20 @@
     // = 725.
     const int width = std::max(area.Width() - steps * CascadeStep, area.Width() / 2);
     const int height = std::max(area.Height() - steps * CascadeStep, area.Height() / 2);
-    // Slots come from the final size, and offsets wrap back to the corner through k % slots. With
-    // 3 slots, k = 0 to 4 gives offsets of 0, 1, 2, 0 and 1 steps.
-    const int slots = CascadeSlots(area, width, height);
-    for (std::size_t k = 0; k < cascaded.size(); ++k) {
-        const int offset = static_cast<int>(k) % slots * CascadeStep;
-        cascaded[k]->SetBounds(area.Left + offset, area.Top + offset, width, height);
+    // The common size is bent to each child's constraints, and the slots come from that final size.
+    // A child that would stick out at the current step starts again at the corner, and the next
+    // one goes on from there. With 3 slots for every child, five children get offsets of 0, 1, 2,
+    // 0 and 1 steps.
+    int step = 0;
+    for (const ArrangedChild& window : cascaded) {
+        const int ownWidth = std::clamp(width, window.Width.Min, window.Width.Max);
+        const int ownHeight = std::clamp(height, window.Height.Min, window.Height.Max);
+        if (step >= CascadeSlots(area, ownWidth, ownHeight)) {
+            step = 0;
+        }
+        const int offset = step * CascadeStep;
+        window.Child->SetBounds(area.Left + offset, area.Top + offset, ownWidth, ownHeight);
+        ++step;
     }
 }
 
